The archery activity is hard to read and risky to change. Views, sounds and bow props are picked by bare numbers, so `view(4)` or `sound(2)` means nothing without opening the scene. Showing the result label, writing a counter, playing a bow clip and toggling the reticle with the SHOOT button are each spelled out in more than one place, in slightly different orders. Please rework the round so that each number has a readable meaning and each repeated step is written once. Frame by frame, the player should see and hear exactly what they do today.

The archery round is one sequence split over several routines: draw the bow, move to the aiming view, release, then resolve the shot as a hit or a miss. The sequence itself is sound. What makes it hard to work on is how it is written: to follow it, I have to remember what views 1 to 4, sounds 0 to 2 and Archery props 0 and 1 are, and none of those meanings is in the code.

The views are the worst case. `Change_Cam` switches on `view(1)`, `Starting_Aim` switches on `view(2)`, `Hit_Process` switches on `view(3)`, and `Hit_Delay` turns that one off and `view(4)` on. `end_round` then turns `view(4)` on again. A wrong digit there still compiles and would most likely still find a camera, so the mistake would only appear as a strange shot on screen.

The second problem is repetition. `Is_Hit` and `Reset` both switch `point_Text` on, set its text and restart its "Play" tween, but `Is_Hit` restarts the tween before it writes the text, while `Reset` writes the text first. A reader has to stop and ask whether that difference is deliberate. Nothing around either block suggests that it is.

The reticle and the SHOOT button have the same trouble. They are switched on together in `Starting_Aim` and again in `Hit_Delay` for the next attempt, in opposite orders. In `Hit_Process` they are switched off several statements apart, with the arrow's creation in between. It is one idea written three ways, and someone adding another control for the aiming phase would have to find all three.

I start with names for the indices. I use `constexpr int` constants in an unnamed namespace, with the `k` prefix that `kPointsToPass` already has. An `enum class` would be stricter, but `view` and `sound` take an `int`, so each call would need a cast and would read worse than the digit it replaces. The result sound gets a neutral name, because `Hit_Delay` plays it after both a hit and a miss.

For the repeated steps I use small functions in the same unnamed namespace, not new private members. They need only the public fields of `Arrow_Shooting` or an object passed to them, so the class declaration can stay as it is. Private state such as `Score`, `Bow` and `DummyArrow` is still handled by the member functions, which pass on just the value or object that a helper needs.

I keep helpers to steps that occur more than once. Creating the arrow and placing `Aim` each happen in a single place, inside `Hit_Process`, so moving them out would only make the reader jump around. The waits and blend times also stay as literals: each stands right beside the step it times, and the cut to the arrow's view already has its comment.

The result label needs some care, because the two outcomes treat colour differently. A miss sets red before the text and the tween, while a hit leaves the colour alone, since the ring passes its own through `text_Color`. The shared function therefore takes an optional colour. With a colour it performs the same steps as `Reset` in the same order; without one it does not touch the colour at all. Always assigning a colour on a hit would be wrong, because at that moment the ring's colour is not yet known.

For a hit, the text is now written just before the tween restarts instead of just after. Both statements run in the same call with no wait between them, so the frame that gets drawn has the new text and a tween at its start in either order. I take the miss ordering as the common one because it reads naturally: prepare the label, then animate it.

The reticle is the other small shift. In `Hit_Process` it goes off together with the SHOOT button, a few statements earlier than today and before the arrow is created. There is no `co_await` between the old position and the new one, so both controls still disappear in the same frame. The aim is taken from `aiming_pose()`, not from the reticle, so the shot's direction does not depend on this order. In `Hit_Delay` the two controls come back in the opposite order, again with no wait between them.

Take a hit as an example. Suppose `Score` is 10 and a ring calls `Is_Hit(8)`. Under the present lines the label is switched on, its tween restarts, its text becomes "8 + points", `Score` becomes 18 and `Score_Text` reads "18". Under the new lines the label reads "8 + points" and the score reads "18" as well, and the label keeps whatever colour it had until `text_Color` runs.

Now take a miss on the next arrow, with `Shoot_Allocated` at 3 before the release. `Hit_Process` lowers it to 2 and `Remaining_Shots` shows "2", before and after the rework. `Reset` then switches the label on, colours it (1, 0, 0, 1), writes "Missed" and restarts the tween, in exactly that order both ways. `Hit_Delay` switches view 3 off and view 4 on, and two seconds later brings the controls back if the outcome is another attempt.

The comment above `Reset` has to move with the code. Its first half, on why there is no guard, still belongs there. Its second half explains why the label must be switched on, and that now happens in the shared function, so the explanation goes there in words that cover both outcomes. The new code uses `std::optional` and `std::string` directly, so it includes their headers explicitly.

The archery tests already call `Start_Aim`, `Hit`, `Is_Hit`, `text_Color` and `Reset` directly, and they should pass unchanged, because no name, argument or text changes. If I were to pin one more thing, it would be the label after a miss followed by a hit: red and "Missed" first, then the points text, with the red left in place until `text_Color` is called. I would also check that the reticle and the SHOOT button are both off in the frame of the release and both on again when the next attempt begins.

@@ -17,18 +17,64 @@
 #include "game/level/Hit_Feedback.h"
 #include "game/level/Props_Script.h"
 
+#include <optional>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// Places in `cams` of the views this activity switches.
+constexpr int kDrawView = 1;
+constexpr int kAimView = 2;
+constexpr int kFlightView = 3;
+constexpr int kResultView = 4;
+
+// Places in `Arrow_Soundeffects`. A hit and a miss share the result sound.
+constexpr int kDrawSound = 0;
+constexpr int kReleaseSound = 1;
+constexpr int kResultSound = 2;
+
+// Places in the character's Archery props.
+constexpr int kBowProp = 0;
+constexpr int kDummyArrowProp = 1;
+
+void show_number(engine::Text& label, int value) {
+    label.text = std::to_string(value);
+}
+
+void play_bow(const engine::GameObject& bow, const std::string& clip) {
+    bow.require_component<engine::LegacyAnimation>().play(clip);
+}
+
+// The reticle and SHOOT come and go together.
+void show_aiming(Arrow_Shooting& activity, bool shown) {
+    activity.Center_Point->set_active(shown);
+    activity.Shoot_Button->set_active(shown);
+}
+
+// Hits and misses both switch the label on, or a miss with the first arrow would show nothing. Only
+// a miss brings its colour along; a ring passes its own afterwards, through text_Color.
+void show_callout(engine::Text& label, const std::string& text,
+                  std::optional<engine::Vec4> colour = std::nullopt) {
+    label.game_object().set_active(true);
+    if (colour) label.color = *colour;
+    label.text = text;
+    label.world().tweens().restart(label.game_object(), "Play");
+}
+
+} // namespace
 
 void Arrow_Shooting::on_start() {
     Brain_Cam->set_default_blend(2.0f);
     anim = engine::ref_to(&contract::player_animator(*manager));
     Props = engine::ref_to(&contract::player_props(*manager));
-    Bow = engine::at(Props->Archery, 0);
+    Bow = engine::at(Props->Archery, kBowProp);
     Props->Activate_Props(Props->Archery);
-    Remaining_Shots->text = std::to_string(Shoot_Allocated);
+    show_number(*Remaining_Shots, Shoot_Allocated);
     Score = 0;
-    Score_Text->text = std::to_string(Score);
-    DummyArrow = engine::at(Props->Archery, 1);
+    show_number(*Score_Text, Score);
+    DummyArrow = engine::at(Props->Archery, kDummyArrowProp);
 }
 
 // The arrow flies straight and stops exactly at the aim point; it keeps the rotation it was made with.
@@ -52,32 +98,31 @@
 engine::Routine Arrow_Shooting::Change_Cam() {
     Props->Activate_Props(Props->Archery);
     co_await engine::wait_seconds(0.01f);
-    sound(0).play();
-    view(1).set_active(true);
-    Bow->require_component<engine::LegacyAnimation>().play("Archer_charging");
+    sound(kDrawSound).play();
+    view(kDrawView).set_active(true);
+    play_bow(*Bow, "Archer_charging");
     anim->set_bool("Charge", true);
     co_await engine::wait_seconds(1.5f);
-    sound(0).stop();
+    sound(kDrawSound).stop();
     Aim_Button->set_active(true);
 }
 
 engine::Routine Arrow_Shooting::Starting_Aim() {
-    view(2).set_active(true);
+    view(kAimView).set_active(true);
     Aim_Button->set_active(false);
     co_await engine::wait_seconds(1.5f);
-    Center_Point->set_active(true);
-    Shoot_Button->set_active(true);
+    show_aiming(*this, true);
 }
 
 engine::Routine Arrow_Shooting::Hit_Process() {
     Shoot_Allocated -= 1;
-    Remaining_Shots->text = std::to_string(Shoot_Allocated);
-    Bow->require_component<engine::LegacyAnimation>().play("Archer_shoting");
+    show_number(*Remaining_Shots, Shoot_Allocated);
+    play_bow(*Bow, "Archer_shoting");
     anim->cross_fade("Shoot", 0.0f);
-    sound(1).play();
+    sound(kReleaseSound).play();
     Hit_Check = false;
     DummyArrow->set_active(false);
-    Shoot_Button->set_active(false);
+    show_aiming(*this, false);
     // The change to the arrow's view is a cut.
     Brain_Cam->set_default_blend(0.0f);
     const engine::Transform& spawn = Arrow_Instanciate_Point->transform();
@@ -85,9 +130,8 @@
     const engine::CameraPose view_from = aiming_pose();
     Aim->transform().set_position(view_from.position + engine::math::forward(view_from.rotation) * speed);
     Aim->set_active(true);
-    Center_Point->set_active(false);
     directions = Aim->transform().position();
-    view(3).set_active(true);
+    view(kFlightView).set_active(true);
     Arrow_Cam->set_follow(Arrow);
     Arrow_Cam->set_look_at(Arrow);
     co_await engine::wait_seconds(0.2f);
@@ -109,11 +153,9 @@
     if (Hit_Check) return;
     tweens().pause(*Arrow);
     Brain_Cam->set_default_blend(0.75f);
-    point_Text->game_object().set_active(true);
-    tweens().restart(point_Text->game_object(), "Play");
-    point_Text->text = std::to_string(Hit_Points) + " + points";
+    show_callout(*point_Text, std::to_string(Hit_Points) + " + points");
     Score += Hit_Points;
-    Score_Text->text = std::to_string(Score);
+    show_number(*Score_Text, Score);
     shot_points_ = Hit_Points;
     colour_due_ = true;
     start_routine("Hit_Delay");
@@ -128,20 +170,16 @@
     if (Hit_Feedback* feedback = Feedback.try_get()) feedback->Recolour(point_Text->color);
 }
 
-// No guard here: the arrow stops and loses its tag, so the relays cannot report it again. The label
-// is switched on as a hit does, or a miss with the first arrow would show nothing.
+// No guard here: the arrow stops and loses its tag, so the relays cannot report it again.
 void Arrow_Shooting::Reset() {
-    point_Text->game_object().set_active(true);
-    point_Text->color = engine::Vec4(1.0f, 0.0f, 0.0f, 1.0f);
-    point_Text->text = "Missed";
-    tweens().restart(point_Text->game_object(), "Play");
+    show_callout(*point_Text, "Missed", engine::Vec4(1.0f, 0.0f, 0.0f, 1.0f));
     missed_ = true;
     start_routine("Hit_Delay");
 }
 
 engine::Routine Arrow_Shooting::Hit_Delay() {
     anim->set_bool("Shoot", false);
-    sound(2).play();
+    sound(kResultSound).play();
     Hit_Check = true;
     Thrown = false;
     Aim->set_active(false);
@@ -153,20 +191,19 @@
     if (missed_) world().destroy(*Arrow);
     const bool missed = missed_;
     missed_ = false;
-    view(3).set_active(false);
-    view(4).set_active(true);
+    view(kFlightView).set_active(false);
+    view(kResultView).set_active(true);
     // After the switch, so the push lands on the view that shows the target.
     show_result(missed, struck);
     co_await engine::wait_seconds(2.0f);
     DummyArrow->set_active(true);
-    view(4).set_active(false);
+    view(kResultView).set_active(false);
     const contract::Outcome outcome = contract::decide(Shoot_Allocated, Score, kPointsToPass);
     if (outcome == contract::Outcome::NextAttempt) {
         // The last shot's callout goes before the next aim, or it reads as that shot's result.
         point_Text->game_object().set_active(false);
         // The next shot starts from the aiming view, which is still live.
-        Shoot_Button->set_active(true);
-        Center_Point->set_active(true);
+        show_aiming(*this, true);
         co_return;
     }
     end_round();
@@ -189,7 +226,7 @@
 // Both outcomes put the bow away and hold the result view.
 void Arrow_Shooting::end_round() {
     Props->Deactivate_Props(Props->Archery);
-    view(4).set_active(true);
+    view(kResultView).set_active(true);
 }
 
 void Arrow_Shooting::Percentage_Calculator() {
